When an "http://" document is fetched and the connection closes before the whole body has arrived, the fetch can still report success and hand back only the first part. The caller then opens a damaged document with no hint that bytes are missing. If the server states the body's length, a body that ends short of it should count as a failed fetch, with nothing handed back. A response whose stated length already exceeds the caller's limit should be refused before any of its body is read. Responses without a usable length should behave as they do today.

The body loop in `httpGet` has three ways out. A failed `readFile` clears the body and returns false, a chunk that would push the total past `maxBytes` does the same, and a successful read with `got == 0` breaks out of the loop and leads to `return true`. That last exit is the weak one, because it takes zero bytes as proof that the document is complete.

Zero bytes only mean that WinINet has no more data to give. As I understand the API, a connection that the other side closes early can end in exactly this way, without an error from `InternetReadFile`. The loop never compares what it holds with what the server promised, so it cannot tell a finished body from one that was cut off.

This matters because of what the function promises. It fetches an address whole, and `DataSource.cpp` stores its result in `ok` and takes the vector as the content. A body that is missing its tail therefore passes as a good document, and the trouble probably shows up much later as a parse error that points nowhere near the network.

The information needed to catch this is usually in the response already, in the Content-Length header. `httpGet` already queries the status code through `queryInfo`, so the same entry point can fetch the header and no further function has to be loaded from the library. I put the query in `declaredLength`, which gives the length, or -1 when there is none to rely on.

The status query uses `HTTP_QUERY_FLAG_NUMBER`, and the obvious move is to use that flag again. It fills a `DWORD`, though, while `maxBytes` is an `int64_t`, so a length of 4 GiB or more would not fit. I read the header as text instead and build the number digit by digit, with a check against `INT64_MAX` before each multiplication. An empty value, a character that is not a digit, or a number that is too large gives -1. I prefer that to guessing, because a header I cannot parse should not make a working download fail.

A Content-Length sent beside a Transfer-Encoding header does not count under HTTP, since the encoding then marks the end of the body itself. `declaredLength` therefore asks first whether the answer carries Transfer-Encoding, and returns -1 if it does. Only its presence matters, so `hasHeader` also treats `ERROR_INSUFFICIENT_BUFFER` as a yes: a value too long for its 64-byte buffer is still a header that was sent.

The loop itself moves into `readBody`, which receives the declared length and the limit. The chunk size stays at 65536, the limit is still tested before each append, and the loop still runs until a read gives zero bytes. What changes is the final answer: with a known length, the result is true only when the body holds at least that many bytes. `httpGet` clears the vector in one place when `readBody` fails, so the two clears inside the old loop become one.

I compare with `>=` rather than `==`. The fault I am after is a body that is too short. If a server understates its length and more bytes do come through, today's code accepts them up to `maxBytes`, and I see no reason to start rejecting that. For the same reason I do not stop reading when the declared count is reached, but let WinINet say where the end is, as it does now.

Take a response that declares 1000 bytes, a `maxBytes` of 5000, and a connection that closes cleanly after 600 bytes. Under the present lines the 600 bytes are appended, the next read gives zero, and the function returns true with a vector of 600 bytes. With the new check, `readBody` ends with 600 against 1000 and returns false, and `httpGet` clears the vector and returns false. If all 1000 bytes arrive, both versions return true with the same content.

Knowing the length also settles the size limit earlier. Suppose `maxBytes` is 100000 and the response declares 300000. Today the loop keeps reading and appending until a chunk would carry the total past 100000, then throws everything away. With the length at hand, `declared > maxBytes` is true before the first read, so the function returns false at once, and the vector is still empty from the `body->clear()` at the top. A declared length of exactly 100000 goes on to be read, which matches the existing rule that exactly `maxBytes` passes. The check inside the loop has to stay for answers that declare nothing or declare too little.

The declared length can also save the vector some regrowth while it fills. I reserve from it, but only up to 16 MiB, because the number is the server's claim and a large claim should not commit a large block before any data has arrived. Larger bodies still grow past that point in the usual way. I write `std::min<int64_t>` with its template argument, because `windows.h` may define a `min` macro, and the macro only expands when a parenthesis directly follows the name. This is what `<algorithm>` is needed for.

I considered going further and asking for the missing part again with a range request. The comment above `httpGet` already says that seeking fails on servers without ranges, and joining two partial answers safely also means proving that the document did not change between them. Repeating the whole request is simpler, but it makes a blocking open take longer and sends traffic that the caller did not ask for. Reporting the failure honestly is the part that is missing, and the caller can decide whether to try again.

One result changes that somebody could notice apart from broken connections. A server that overstates its length and then closes normally gets a success today and will get a failure, because from this side that case looks the same as a cut-off body. I accept this, since the other choice is to go on passing truncated documents as whole. The comment above `httpGet` should state the rule, and the one on `WinInet` should say that the helpers rely on the check of `ok` in `httpGet`, because they call the entry points without testing it themselves.

A test needs a small local server that controls its headers and when it closes. It should pin down that 600 bytes sent under a declared 1000 give false and an empty vector, and that a complete 1000 give true. The same 600 bytes with no Content-Length should still succeed, as should a chunked answer. For the limit, a declared length equal to `maxBytes` should pass and one byte more should fail. An unreadable value such as "abc" is worth trying too, although WinINet may react to it before this code does, so what it does there still has to be checked.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 namespace {
 
 // Holds entry points looked up by name in wininet.dll. ok holds only when all five were found, and
-// httpGet checks it before calling any of them.
+// httpGet checks it before calling any of them, directly or through the helpers below, which do
+// not check it again.
 struct WinInet {
   decltype(&InternetOpenA) open = nullptr;
   decltype(&InternetOpenUrlA) openUrl = nullptr;
@@ -61,6 +63,35 @@
   return api;
 }
 
+// True when the answer carries the header, whatever its value. A value too long for the buffer
+// fails the query with ERROR_INSUFFICIENT_BUFFER, which still means that the header is there.
+bool hasHeader(HINTERNET request, DWORD header) {
+  char text[64];
+  DWORD len = sizeof text;
+  return winInet().queryInfo(request, header, text, &len, nullptr) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The body length that the answer declares, or -1 when it declares none that can be relied on.
+// The header is read as text because HTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+int64_t declaredLength(HINTERNET request) {
+  // A transfer encoding marks the end of the body itself, and a length sent beside it does not
+  // count.
+  if (hasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return -1;
+  char text[32];
+  DWORD len = sizeof text;
+  if (!winInet().queryInfo(request, HTTP_QUERY_CONTENT_LENGTH, text, &len, nullptr)) return -1;
+  if (!text[0]) return -1;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    const int digit = *p - '0';
+    if (value > (INT64_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Closes a WinINet handle when it goes out of scope.
 struct InetHandle {
   HINTERNET h = nullptr;
@@ -69,10 +100,35 @@
   }
 };
 
+// Appends the body to *body until WinINet reports its end. declared comes from declaredLength.
+// False when a read fails, the body is longer than maxBytes, or it ends before the declared
+// length; *body then still holds what had arrived.
+bool readBody(HINTERNET request, int64_t declared, int64_t maxBytes, std::vector<uint8_t>* body) {
+  // The length is only the server's claim, so it reserves no more than 16 MiB ahead of the data.
+  const int64_t maxReserve = 16 * 1024 * 1024;
+  if (declared > 0) body->reserve(size_t(std::min<int64_t>(declared, maxReserve)));
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!winInet().readFile(request, chunk, sizeof chunk, &got)) return false;
+    if (got == 0) break;
+    // The check comes before each append, so exactly maxBytes passes: holding 90 bytes with
+    // maxBytes 100, a chunk of 10 is kept and a chunk of 11 fails.
+    if (int64_t(body->size()) + int64_t(got) > maxBytes) return false;
+    body->insert(body->end(), chunk, chunk + got);
+  }
+  // A connection closed early can also end in a successful read of 0 bytes, so only the declared
+  // length tells a whole body from a cut one.
+  return declared < 0 || int64_t(body->size()) >= declared;
+}
+
 }  // namespace
 
 // The whole response is read at open: seeking a WinINet handle fails on
 // servers without ranges (and under Wine), so seek and tell work on memory.
+// When the answer declares its length, a body that ends short of it is a
+// failure, and one declared longer than maxBytes is refused unread. On
+// failure *body is empty.
 bool httpGet(const char* url, int64_t maxBytes, std::vector<uint8_t>* body) {
   body->clear();
   const WinInet& api = winInet();
@@ -90,21 +146,11 @@
   if (api.queryInfo(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr) &&
       (status < 200 || status >= 300))
     return false;
-  char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!api.readFile(request.h, chunk, sizeof chunk, &got)) {
-      body->clear();
-      return false;
-    }
-    if (got == 0) break;
-    // The check comes before each append, so exactly maxBytes passes: holding 90 bytes with
-    // maxBytes 100, a chunk of 10 is kept and a chunk of 11 fails.
-    if (int64_t(body->size()) + int64_t(got) > maxBytes) {
-      body->clear();
-      return false;
-    }
-    body->insert(body->end(), chunk, chunk + got);
+  const int64_t declared = declaredLength(request.h);
+  if (declared > maxBytes) return false;
+  if (!readBody(request.h, declared, maxBytes, body)) {
+    body->clear();
+    return false;
   }
   return true;
 }
